The tests for the underline rewrite and the command stripping check each function by itself, on texts that have not been through the other. Nothing checks that a text already rewritten survives a second rewrite unchanged, or that stripping keeps the underscores of a raw page text but loses the wrapped runs of a rewritten one. The long-text test covers only the rewrite, although both functions promise to read their text once. Please cover these combinations, including texts with an unfinished command, so that a change to one function cannot quietly break its agreement with the other.

The two functions under test share one syntax. underlineRuns turns a run of underscores outside a command into a command named undl with the run as its argument, and stripCommands removes commands. The output of the first is therefore valid input for both. The present loops do not use that: each one passes the raw text of a case to a single function and compares one result. An error in how one function reads what the other writes would go unnoticed as long as the separate tables still match.

The first property I want to pin down is that rewriting is stable. Once a run is wrapped, its underscores are the argument of a complete command, so a second call has nothing left to wrap. For the raw text a_b the rewrite is a^undl^_^b, and rewriting that must give a^undl^_^b again. The present loop would still pass if the second call wrapped the underscore once more, because it never makes a second call. With the new check, that mistake fails on the case where it happens.

This check belongs inside the existing loop and not in a table of its own. The rewritten column already holds exactly the strings that should be stable, so a separate table would copy them and could drift from them. In the loop for complete commands I also check that the second reading raises no warning. Complete commands plus wrapped runs cannot contain a caret that lacks its third one, so the flag has to stay false there.

Texts with an unfinished command need the same check, for a different reason. There the rewrite stops at the open caret and keeps the rest as it was, so a second reading should walk over the runs it wrapped earlier, reach the same caret and stop again. For __ ^lonely __ the first result is ^undl^__^ ^lonely __, and the second must be equal to it, with the final run still bare. I make this call without the flag, which is an optional pointer defaulting to nullptr. That way, the call also covers an unfinished command when the caller does not ask about the error.

I do not assert the warning on that second reading. The loop already checks the flag for each raw text, including its exception for four carets, and the stability of the text is what matters here. Repeating the exception for a second call would add a condition without saying anything new about the rewritten string.

The second property is how stripping treats underscores. To stripCommands they are ordinary characters, so a raw page text keeps its blanks when proof-read. If the same text is rewritten first, each wrapped run becomes a command argument and goes with its command. Buyer ____ signs stays as it is when stripped raw, while its rewritten form gives Buyer and signs with two spaces between them. A caller who strips after rewriting loses the blanks, so this difference should be written down as expected behaviour. It gets its own test, because each case needs one expected result per order and the existing stripping loop compares only one.

That test also needs unfinished commands, where the two functions follow different rules. The rewrite leaves everything from the open caret on alone, but stripping still removes that caret, together with the name if a second caret follows. For ^b^x __ the rewrite changes nothing, so both orders give x __. For a__ ^b^c __ ^d^e^ __ the raw text gives a__ d __ and the rewritten one gives a d __: only the first run was wrapped, the second lies inside a complete command, and the last stands behind the open one.

The long-text test builds 20000 repetitions and compares only the result of underlineRuns, although the header says that both functions read their text once from start to end. I extend it to strip the same long text, to rewrite the rewritten one again, and to strip that one as well. The spaces need care here. One repetition of the raw text leaves word __ followed by two spaces, and one repetition of the rewritten text leaves word followed by three. The test sets no time limit, so it would show a badly growing scan only as a slow run, as it already does for the rewrite.

All of this follows from the documented behaviour, so I expect no change to either function. The existing checks and expected strings stay as they are, and the new ones stand beside them. The comment at the top of the file should also mention that the two functions are now tested on the rewrite's results, since that is a purpose of its own.

@@ -1,4 +1,5 @@
-// The underline rewrite of page texts and the stripping of their commands.
+// The underline rewrite of page texts and the stripping of their commands, each by itself and on
+// texts that the rewrite has already been through.
 #include "host/markup/Rewrite.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
         bool warned = false;
         EXPECT_EQ(underlineRuns(QString::fromUtf8(c.text), &warned), QString::fromUtf8(c.rewritten)) << c.text;
         EXPECT_FALSE(warned) << c.text;
+        // Every run is now the argument of a complete command, so a second rewrite wraps nothing.
+        const QString again = underlineRuns(QString::fromUtf8(c.rewritten), &warned);
+        EXPECT_EQ(again, QString::fromUtf8(c.rewritten)) << c.text;
+        EXPECT_FALSE(warned) << c.text;
     }
 }
 
@@ -49,16 +54,26 @@
         EXPECT_EQ(underlineRuns(QString::fromUtf8(c.text), &warned), QString::fromUtf8(c.rewritten)) << c.text;
         // Four carets are the one case expected not to warn: three of them already make a command.
         EXPECT_EQ(warned, QByteArray(c.text) != "^^^^") << c.text;
+        // A second rewrite stops at the same caret and keeps the rest once more, here without a
+        // flag to set.
+        const QString again = underlineRuns(QString::fromUtf8(c.rewritten));
+        EXPECT_EQ(again, QString::fromUtf8(c.rewritten)) << c.text;
     }
 }
 
 TEST(MarkupRewrite, ManyRunsAndCommandsAreReadOnce) {
-    QString text, expected;
+    QString text, expected, strippedText, strippedExpected;
     for (int i = 0; i < 20000; ++i) {
         text += QStringLiteral("word __ ^b^x_y^ ");
         expected += QStringLiteral("word ^undl^__^ ^b^x_y^ ");
+        // The spaces around a dropped command all stay.
+        strippedText += QStringLiteral("word __  ");
+        strippedExpected += QStringLiteral("word   ");
     }
     EXPECT_EQ(underlineRuns(text), expected);
+    EXPECT_EQ(underlineRuns(expected), expected);
+    EXPECT_EQ(stripCommands(text), strippedText);
+    EXPECT_EQ(stripCommands(expected), strippedExpected);
 }
 
 // Two carets drop the text between them as well, so a^b^c gives ac, while a single caret goes
@@ -77,5 +92,31 @@
     for (const Case& c : cases) EXPECT_EQ(stripCommands(QString::fromUtf8(c.text)), QString::fromUtf8(c.plain)) << c.text;
 }
 
+// Underscores are plain text to the stripping, so a raw page text keeps its blanks. Rewritten first,
+// it loses them, since each wrapped run is then the argument of a command. A run behind a caret
+// without its third one is not wrapped, so both orders treat it alike.
+TEST(MarkupRewrite, StrippingKeepsRawRunsAndDropsWrappedOnes) {
+    struct Case {
+        const char* text;
+        const char* fromRaw;
+        const char* fromRewritten;
+    };
+    const Case cases[] = {
+        {"Buyer ____ signs", "Buyer ____ signs", "Buyer  signs"},
+        {"__^b^x^__", "____", ""},
+        {"^tf^frmA..txt_Name^ ___", " ___", " "},
+        {"a_b", "a_b", "ab"},
+        {"no underscores ^b^x^", "no underscores ", "no underscores "},
+        {"a__ ^b^c __ ^d^e^ __", "a__ d __", "a d __"},
+        {"__ ^lonely __", "__ lonely __", " lonely __"},
+        {"^b^x __", "x __", "x __"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(stripCommands(text), QString::fromUtf8(c.fromRaw)) << c.text;
+        EXPECT_EQ(stripCommands(underlineRuns(text)), QString::fromUtf8(c.fromRewritten)) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace brindle::markup
